The campaign table tests say little about the records themselves. A record that repeats an id is only counted, so its position and its own values could be wrong without a failure. The level ids of a campaign are not compared with the file, and a campaign whose levels have been unloaded has no case. The rule for the next campaign is checked on one long table, so the smallest tables are open. Please cover the record order, the level order, the unloaded levels and tables of one to five campaigns. Existing checks must keep their strength.

The tests reach campaigns mostly through getById, getCount and getNextCampaignId. These answer questions about the table, but they do not show what it holds. A fault in the order of the records, or in the list of levels a record carries, can stay hidden as long as those answers come out right. I want the tests to look at the records directly where order is part of the contract.

The clearest case is the repeated id. The present comment says that the second record with id 1 is kept and counted, and that lookups by id do not reach it. The only check beside that comment is that getCount gives 3. A table holding the ids in the order 1, 1, 2 gives 3 as well, and so does one whose last record has lost its name. The count supports the word "counted", but only weakly the word "kept".

With the new lines the same file has to give the ids 1, 2, 1 in table order. The last record must also have the nameKey T_SECOND and the unlocksCampaignId 7. I read that record through getAll, because getById stops at the first match by its contract and can never hand it out. The count check stays an ASSERT and comes first, so calling back() on the table is safe.

Several tests need the ids in table order, so a small function in the test file collects them. I prefer that to adding an accessor to CampaignData: getAll already gives the records in table order, and the game has no need for a bare list of ids. A plain vector of int also works with ElementsAre, which prints the whole sequence when it differs. That is more useful than a row of single comparisons.

The faction test is the natural place for the level lists. It already loads a campaign with the levels 10 and 11, one with no levels and one with level 30 alone. At present each case compares only the faction, so for campaign 1 the answer 4 shows that level 10 is used and says nothing about level 11. If level 11 were dropped from the list, the test would still pass.

I therefore give each case its expected levelIds: 10 and 11 for campaign 1, an empty list for campaign 2, and 30 for campaign 3. The empty list and the list with a level that has no players both lead to faction -1, and the test now tells these two situations apart. Since the loop reads two members of the record, it first asserts that getById found one. Today a missing record would be dereferenced as null, which is undefined behaviour instead of a clear failure of one case.

Levels 10 and 11 are in ascending order, so that test alone cannot tell file order from order by id. The header describes levelIds as being in play order, and a list sorted by id would break that promise. The new unloading test therefore describes its first campaign with the levels 12, 10 and 11, and expects exactly that sequence. The factions of the three levels differ too, so the expected faction 4 can only come from level 12.

The same test covers a situation that the header allows for but the faction cases leave out. LevelData::unloadAll destroys the levels, while the campaigns stay. A campaign then still lists level ids for which no level exists. The comment on getFactionId promises -1 without levels, without the level or without players, and the second of these is what arises here. The present cases cover only the first and the third, plus the null campaign.

For campaign 1 the values are easy to follow. Before unloading, the levels are 12, 10, 11 and the faction is 4. After unloading, getLevelCount is 0, the table still holds the ids 1 and 2, the levels of campaign 1 are still 12, 10, 11, and its faction is -1. I fetch the record again after unloadAll, so the test does not rely on the old pointer remaining valid. That question is not part of what it wants to pin down.

I leave getNextCampaignId out of the unloading test. With the levels gone, both campaigns have faction -1, and whether two such campaigns should count as having the same faction is a separate question. The header does not settle it in so many words, so a check there would turn a guess into a requirement.

The long table for the next campaign gets one more assertion, namely that its ids are 10, 1, 2, 3, 4, 5, 6, 7 in this order. The comment below it explains the expected answers by position: campaign 10 gets -1 because its record sits in the first slot. If the records were stored in another order, the successor checks would probably fail in a confusing way. Asserting the order first makes the premise explicit and stops the test at the real cause.

That table mixes several rules, because it contains a multiplayer campaign, a second faction and an empty campaign. The two rules about the ends of the table deserve a test where nothing else interferes. If every campaign is single-player and of faction 1, only the first slot and the last record limit the search. I let the tables grow from one record to five, because off-by-one mistakes at either end show up at these sizes.

Tables of one, two and three records must answer -1 for every id. With three records, campaign 1 is in the first slot, campaign 2 has only the last record after it, and campaign 3 is last itself. With four, campaign 2 gets 3 while the others get -1. With five, campaign 2 gets 3, campaign 3 gets 4, and the other three get -1. I write these answers out as literals, since computing them in the test would repeat the rule under test.

Each size needs a clean table, and the fixture's resetTables provides that, so the loop calls it before each load. One test per size would repeat the same body five times; a trace with the table size and the id in the message identify a failure just as well. The campaigns come from a helper in the style of levelOf, which the unloading test shares. The comment at the top of the file names the order of records and levels as well, so it matches what the tests cover. The game code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The campaign table the "CAMP" chunk fills: flags as the file codes them, lookups, the faction of a
-// campaign and the next campaign of a faction.
+// The campaign table the "CAMP" chunk fills: flags as the file codes them, lookups, the order of the
+// records and of their levels, the faction of a campaign and the next campaign of a faction.
 #include "LevelFileFixture.h"
 
 #include "src/level/CampaignData.h"
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kestrelmoor;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -27,6 +29,20 @@
         level += R"(, "players": [{"factionId": )" + std::to_string(faction) + "}]";
     }
     return level + "}";
+}
+
+// A single-player campaign; levels holds what levelOf gives, separated by commas.
+std::string campaignOf(int id, const std::string& levels) {
+    return R"({"id": )" + std::to_string(id) + R"(, "levels": [)" + levels + "]}";
+}
+
+// The id of every record in table order, repeated ids included.
+std::vector<int> idsInTableOrder() {
+    std::vector<int> ids;
+    for (const CampaignData& campaign : CampaignData::getAll()) {
+        ids.push_back(campaign.id);
+    }
+    return ids;
 }
 
 TEST_F(CampaignDataTest, FlagsFollowTheirCodesAndTextsEndAtTheFirstZeroByte) {
@@ -42,6 +58,11 @@
     load(bytes);
     // The second record with id 1 is kept and counted; lookups by id just do not reach it.
     ASSERT_EQ(CampaignData::getCount(), 3);
+    // Only the table itself shows that record: in the last place, with its own values.
+    EXPECT_THAT(idsInTableOrder(), ElementsAre(1, 2, 1));
+    const CampaignData& repeated = CampaignData::getAll().back();
+    EXPECT_EQ(repeated.nameKey, "T_SECOND");
+    EXPECT_EQ(repeated.unlocksCampaignId, 7);
     const CampaignData* first = CampaignData::getById(1);
     ASSERT_NE(first, nullptr);
     // Codes, not truth values: openFromStart holds for 0 and not for 5, multiplayer holds for 1
@@ -100,11 +121,35 @@
     const struct {
         int id;
         int faction;
-    } cases[] = {{1, 4}, {2, -1}, {3, -1}};
+        std::vector<int> levelIds;
+    } cases[] = {{1, 4, {10, 11}}, {2, -1, {}}, {3, -1, {30}}};
     for (const auto& testCase : cases) {
-        EXPECT_EQ(CampaignData::getById(testCase.id)->getFactionId(), testCase.faction) << testCase.id;
+        const CampaignData* campaign = CampaignData::getById(testCase.id);
+        ASSERT_NE(campaign, nullptr) << testCase.id;
+        EXPECT_EQ(campaign->getFactionId(), testCase.faction) << testCase.id;
+        EXPECT_EQ(campaign->levelIds, testCase.levelIds) << testCase.id;
     }
     EXPECT_EQ(CampaignData::getFactionId(nullptr), -1);
+}
+
+TEST_F(CampaignDataTest, UnloadingTheLevelsKeepsTheCampaignsAndTheirLevelIdsButNoFaction) {
+    // The level ids do not ascend, so a list sorted by id would differ from the order of the file.
+    const std::string levels = levelOf(12, 4) + "," + levelOf(10, 5) + "," + levelOf(11, 6);
+    load(written(R"({"campaigns": [)" + campaignOf(1, levels) + "," + campaignOf(2, levelOf(20, 5)) +
+                 "]}"));
+    const CampaignData* campaign = CampaignData::getById(1);
+    ASSERT_NE(campaign, nullptr);
+    EXPECT_THAT(campaign->levelIds, ElementsAre(12, 10, 11));
+    EXPECT_EQ(campaign->getFactionId(), 4);
+
+    LevelData::unloadAll();
+    ASSERT_EQ(LevelData::getLevelCount(), 0);
+    EXPECT_THAT(idsInTableOrder(), ElementsAre(1, 2));
+    campaign = CampaignData::getById(1);
+    ASSERT_NE(campaign, nullptr);
+    // The ids now name levels that do not exist, which leaves the campaign without a faction.
+    EXPECT_THAT(campaign->levelIds, ElementsAre(12, 10, 11));
+    EXPECT_EQ(campaign->getFactionId(), -1);
 }
 
 TEST_F(CampaignDataTest, TheNextCampaignIsALaterOneOfTheSameFactionButNeverTheLastRecord) {
@@ -118,6 +163,7 @@
         {"id": 5, "levels": [)" + levelOf(105, 2) + R"(]},
         {"id": 6, "levels": []},
         {"id": 7, "levels": [)" + levelOf(107, 1) + R"(]}]})"));
+    ASSERT_THAT(idsInTableOrder(), ElementsAre(10, 1, 2, 3, 4, 5, 6, 7));
     // The position in the table decides, not the id. From campaign 1 the search passes 2, which is
     // multiplayer, and 3, which has faction 2, and stops at 4. Campaign 10 gets -1 although
     // campaign 1 comes later with the same faction, because its record sits in the first slot.
@@ -138,6 +184,33 @@
     }
 }
 
+TEST_F(CampaignDataTest, ATableOfOneFactionNeedsFourRecordsForASuccessor) {
+    // Every campaign is single-player and of faction 1, so only the ends of the table limit the
+    // search: the first slot has no successor, and the last record is never one.
+    // One row per table: the successors of the campaigns 1, 2, 3 and so on.
+    const std::vector<std::vector<int>> tables = {
+        {-1},
+        {-1, -1},
+        {-1, -1, -1},
+        {-1, 3, -1, -1},
+        {-1, 3, 4, -1, -1},
+    };
+    for (const std::vector<int>& successors : tables) {
+        const int count = static_cast<int>(successors.size());
+        SCOPED_TRACE("records: " + std::to_string(count));
+        resetTables();
+        std::string campaigns;
+        for (int id = 1; id <= count; ++id) {
+            campaigns += (id > 1 ? "," : "") + campaignOf(id, levelOf(100 + id, 1));
+        }
+        load(written(R"({"campaigns": [)" + campaigns + "]}"));
+        ASSERT_EQ(CampaignData::getCount(), count);
+        for (int id = 1; id <= count; ++id) {
+            EXPECT_EQ(CampaignData::getNextCampaignId(id), successors.at(static_cast<size_t>(id - 1))) << id;
+        }
+    }
+}
+
 TEST_F(CampaignDataTest, PurgeTableLeavesNoRecords) {
     load(written(R"({"campaigns": [{"id": 1}, {"id": 2}]})"));
     ASSERT_EQ(CampaignData::getCount(), 2);
